A run should leave the tab frames of the main window as it found them, but today it does not. When a page's run ends, a frame the page is not in no longer shows the sheet the user had left open there, but the first one that came back on. A sheet switched off through SetTabSheetEnabled before or during the run is also on again afterwards. After a run, such a frame should show its former sheet if that sheet is on, and switched-off sheets should stay off. A SetTabSheetEnabled call made during a run should take effect when the run ends.

EnableOtherTabSheets is called with false when a page's run starts and with true when it ends. At the start it switches off each sheet in its list that does not hold the page. At the end the condition `enabled || !sheet->isAncestorOf(page)` is true for the whole list, so all the sheets are switched on. Nothing is remembered between the two calls, and both faults come from that.

The first fault comes from how Qt treats the current tab. SetSheetEnabled goes through `setTabEnabled`, and QTabWidget does not leave its current tab on a sheet that is off while it can choose another. If the current tab is switched off, Qt tries to move to a different one. If a tab is switched on while the current one is off, Qt moves to the tab that has just come on. A frame whose sheets all go off and come back in list order therefore ends on the first of them.

Take the file sheets, which the list holds as `tabFileCopy`, `tabFileDelete`, `tabFileRename`, and which are probably the three tabs of one widget. The user leaves `tabFileRename` open there, goes to a folder creation page and starts a run. All three file sheets go off. At the end `tabFileCopy` comes on first while the current tab is off, so Qt selects it. The other two then come on and change nothing, and the user returns to `tabFileCopy` instead of `tabFileRename`.

The second fault is simpler. After `SetTabSheetEnabled("tabFolderCopy", false)`, that sheet is off until any page runs, and then the run's end switches it on. A call during the run fares no better: switching a sheet off is undone at the end, and switching one on opens it in the middle of the run, although the run had taken it away.

So the start of a run has to record two things, and the end has to use them. For each sheet I need to know whether it was on. For each frame that does not hold the page I need to know which tab was current. I keep both as dynamic properties, one on the sheet and one on the tab widget. The header stays as it is, so a new member is not available, and a file-level variable would have to be tied to one window and cleared when that window goes. A property belongs to its widget and disappears with it.

I considered a solution without any memory: switch the current tab off last and on first, so that Qt has no reason to move. That relies on what Qt does when no other tab is on, which is an internal detail I would rather not depend on. It would also do nothing for sheets that were already off. Leaving the inner sheets alone when their outer sheet is off would avoid the jump too, but then their tabs would no longer go off as they do now, and other code may look at them.

The order of the work matters in both directions. At the start, I read the state of all the sheets before the first one goes off, because after that the current index may already have moved. At the end, I select the kept tab only after all sheets have their state back. If I selected it inside the same loop, the kept tab could still be off, and the next tab to come on would take the selection away again.

Reading whether a sheet is on also needs care. A sheet inside a frame that is off reports false from `isEnabled()`, even if it is itself on. IsSheetEnabled therefore asks the tab widget with `isTabEnabled`. For a widget that is not a tab sheet it uses IsOwnEnabled, the shared helper that ignores the parents' state. SetSheetEnabled already distinguishes these two cases, so I move the search for the tab widget into TabsOfSheet and use it in all the places that need it.

I leave the current tab alone in frames that hold the page. If a run is started by code while another sheet is current there, Qt moves such a frame to the running page's sheet, and it stays there afterwards. Going back would change what such a caller gets today, and it would take the page out of view just when its results are ready. The check is `tabs->isAncestorOf(page)`, made for each tab widget at the start.

SetTabSheetEnabled has to know whether a run is under way, and the kept property tells it. If the sheet has one, the call changes only the kept value, and the sheet takes that state at the end. If it has none, the call works at once, as it does now. This includes the running page's own sheet, because its state is kept as well even though it stays usable: a call that switches it off waits for the end too. A name that finds no widget is still ignored.

Such a call can switch off the very sheet that a frame should return to. Selecting it anyway would show a sheet the user cannot use, so ShowKeptSheet goes back to the kept index only if that tab is on. Otherwise the frame keeps the tab that Qt selected while the sheets came back.

Two starts in a row must not overwrite the record, because the second would find most sheets off and keep that as their normal state. KeepSheetState therefore returns early when the sheet already has a kept value. An end without a start finds no kept value, and TakeKeptSheetState then answers true, so the sheets come on as they do today. Both properties are removed when they are used, so the next run starts with a fresh record.

With the new lines, the first example ends differently. At the start the file frame keeps the index of `tabFileRename`, which is 2 if the tabs stand in the order of the list. At the end the three sheets come on, Qt selects `tabFileCopy` for a moment, and then `setCurrentIndex(2)` brings `tabFileRename` back. In the second example, `tabFolderCopy` keeps false, and the end passes false to SetSheetEnabled, so its tab stays off. Existing tests that switch that sheet off and on again outside a run go through the direct path and see the same result.

A test should open a sheet that is not first in one frame, call EnableOtherTabSheets with false and then true for a page of another frame, and check that the same sheet is current. A second should switch a sheet off by name before the run and find it off afterwards. A third should switch a sheet on and another off by name during the run, and check that both change only at the end. It is also worth checking that two starts followed by one end still restore the first state, and that an end alone switches all the sheets on.

@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolTip>
+#include <QVariant>
 #include <initializer_list>
 
 #include "core/PathTools.h"
@@ -86,6 +87,12 @@
     "lstVol15FileTypesAllSelected",
 };
 
+// What a run keeps of the tab frames until it has ended, as dynamic
+// properties: on a sheet whether it was on, on a frame's tab widget the
+// index of the sheet it showed.
+const char* const kSheetOnBeforeRun = "sheetOnBeforeRun";
+const char* const kShownBeforeRun = "shownBeforeRun";
+
 // Keeps every hint up for the program's hint pause instead of Qt's few seconds.
 class HintPauseFilter : public QObject {
 public:
@@ -432,20 +439,64 @@
 
 namespace {
 
+// The tab widget a sheet belongs to; null for a widget that is no sheet.
+QTabWidget* TabsOfSheet(QWidget* sheet) {
+    auto* stack = qobject_cast<QStackedWidget*>(sheet->parentWidget());
+    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// The sheet's own state: inside a frame that is off a sheet may still be on.
+bool IsSheetEnabled(QWidget* sheet) {
+    QTabWidget* tabs = TabsOfSheet(sheet);
+    return tabs ? tabs->isTabEnabled(tabs->indexOf(sheet)) : IsOwnEnabled(sheet);
+}
+
 // A sheet of a tab widget goes off as its tab does; anything else as itself.
 void SetSheetEnabled(QWidget* sheet, bool enabled) {
-    auto* stack = qobject_cast<QStackedWidget*>(sheet->parentWidget());
-    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    if (tabs)
+    if (QTabWidget* tabs = TabsOfSheet(sheet))
         tabs->setTabEnabled(tabs->indexOf(sheet), enabled);
     else
         sheet->setEnabled(enabled);
 }
 
+// A run of `page` starts: keeps whether the sheet is on, and which sheet its
+// frame shows. A frame that holds the page stays with the page's sheet, so
+// nothing is kept for it. Of two starts in a row the first one counts.
+void KeepSheetState(QWidget* sheet, QWidget* page) {
+    if (sheet->property(kSheetOnBeforeRun).isValid()) return;
+    sheet->setProperty(kSheetOnBeforeRun, IsSheetEnabled(sheet));
+    QTabWidget* tabs = TabsOfSheet(sheet);
+    if (tabs && !tabs->isAncestorOf(page)) tabs->setProperty(kShownBeforeRun, tabs->currentIndex());
+}
+
+// Whether the sheet is to be on after the run; on when nothing was kept.
+// The kept state is used up.
+bool TakeKeptSheetState(QWidget* sheet) {
+    const QVariant kept = sheet->property(kSheetOnBeforeRun);
+    sheet->setProperty(kSheetOnBeforeRun, QVariant());
+    return !kept.isValid() || kept.toBool();
+}
+
+// The sheet's frame shows what it showed before the run, unless that sheet
+// was switched off meanwhile.
+void ShowKeptSheet(QWidget* sheet) {
+    QTabWidget* tabs = TabsOfSheet(sheet);
+    const QVariant shown = tabs ? tabs->property(kShownBeforeRun) : QVariant();
+    if (!shown.isValid()) return;
+    tabs->setProperty(kShownBeforeRun, QVariant());
+    if (tabs->isTabEnabled(shown.toInt())) tabs->setCurrentIndex(shown.toInt());
+}
+
 }  // namespace
 
 void TfrmMain::SetTabSheetEnabled(const char* sheet, bool enabled) {
-    if (auto* widget = findChild<QWidget*>(sheet)) SetSheetEnabled(widget, enabled);
+    auto* widget = findChild<QWidget*>(sheet);
+    if (!widget) return;
+    // During a run the sheet stays as the run has it and follows at the end.
+    if (widget->property(kSheetOnBeforeRun).isValid())
+        widget->setProperty(kSheetOnBeforeRun, enabled);
+    else
+        SetSheetEnabled(widget, enabled);
 }
 
 void TfrmMain::EnableOtherTabSheets(QWidget* page, bool enabled) {
@@ -454,9 +505,18 @@
                                ui->tabFolderDelete,     ui->tabFolderRename,       ui->tabFileOperations,
                                ui->tabFileCopy,         ui->tabFileDelete,         ui->tabFileRename,
                                ui->tabConsistencyChecker};
-    // The running page's own sheet and the frames holding it stay usable.
-    for (QWidget* sheet : sheets)
-        if (enabled || !sheet->isAncestorOf(page)) SetSheetEnabled(sheet, enabled);
+    if (!enabled) {
+        // All are read before the first goes off: a tab widget leaves a sheet
+        // that goes off for another one.
+        for (QWidget* sheet : sheets) KeepSheetState(sheet, page);
+        // The running page's own sheet and the frames holding it stay usable.
+        for (QWidget* sheet : sheets)
+            if (!sheet->isAncestorOf(page)) SetSheetEnabled(sheet, false);
+        return;
+    }
+    for (QWidget* sheet : sheets) SetSheetEnabled(sheet, TakeKeptSheetState(sheet));
+    // Only now: a sheet that comes on takes the place of a shown one that is off.
+    for (QWidget* sheet : sheets) ShowKeptSheet(sheet);
 }
 
 void TfrmMain::EnableStartWindowForRestoreSettingsClick() {
